Some signature-layer tests can pass without exercising the thing they name. A hashing step that fails still leads to "does not verify", and a status from opening the provider or importing the key is taken for the answer of the signature verification. The refusal checks for hashing and for malformed key blobs also never show that the same handle or the unchanged blob is accepted. These tests should fail when a preparatory step fails, and each refusal should be measured against a working starting point. Otherwise a broken backend step can hide behind a green check.

The weakness starts in `digest_of`. It stores the outcome of `open_hash_provider` and `hash_data` in a `status` out-parameter and returns the digest vector whatever happened. `SimpleHash` reads that status afterwards, but `SimpleKnownVector` only passes `&status` for the changed message "samplf" and never looks at it. If hashing fails there, the vector probably still holds its 32 initial zero bytes. The signature does not match that digest either, so the expected `kInvalidSignature` arrives although the changed message was never hashed.

`verify_with` has a related problem. It uses one `status` variable for opening the provider, importing the key and verifying, and returns whichever value came last. The caller cannot tell which step answered. This matters because the layer shares its codes between operations: `kInvalidParameter` stands for a wrong size as well as for a malformed blob. A check that expects a refused signature would therefore accept a refused key import, with `verify_signature` never called.

A permanent failure would not go unnoticed today, because `SimpleKnownVector` begins by expecting `kSuccess` for the same blob and the right digest. What remains is a failure in one later call, and a misleading report when several go wrong. Each call opens its own provider, so success in the first call says nothing certain about the next one. I want the step that failed to be named where it fails.

The refusals in `SimpleHash` have a smaller gap of the same kind. The test opens a provider `h` and goes straight to the null data and the 31-byte digest buffer, expecting anything but `kSuccess`. Nothing shows that `h` can hash at all. The earlier digest comparison goes through `digest_of`, which opens a different handle. If `h` were unusable, both refusals would still be satisfied.

`SimpleMalformedBlobs` also accepts any status other than `kSuccess`, and it never imports the unchanged `good` blob. If every import failed, every case in the loop would look correctly refused. The same holds for a mistake in the table: a case that changes the wrong byte is only meaningful if the starting blob is known to import. The test should establish its own baseline instead of leaning on another test that may be filtered out of a run.

For `digest_of` I prefer expectations inside the helper to one more status check at the "samplf" call. With the out-parameter gone, no caller can forget it, and `SimpleHash` loses nothing, because the success it used to check is now expected on every call. The expectations have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and the helper returns a vector. Opening is still tested with an `if`, so `hash_data` only runs with an opened provider, and the handle is still closed afterwards.

In `verify_with` I give opening and importing their own variables and expect `kSuccess` of both. The returned status starts as `kNotReached`, which is -1, the value these tests already use as a starting status. It differs from the layer's four codes, 0 to 3, so a caller comparing against any of them also fails, and its line appears next to the helper's message. Returning the import status as before would keep the ambiguity in the return value. The key is still destroyed only after a successful import, and the provider is still closed on that path.

For the baselines, `SimpleHash` first hashes `kMessage` through the very handle that the refusals use and compares the bytes with `kSampleDigest`. I place this before the refusals, so it does not depend on how a provider behaves after a rejected call. `SimpleMalformedBlobs` imports `good` on a provider of its own before the loop and expects both `kSuccess` and a key that is not null. Inside the loop, each blob is also expected to differ from `good`, so an entry that changes nothing is reported as a mistake in the table.

Take the "samplf" check with `hash_data` answering `kFailure`, which is 3. At present the status is dropped, the untouched digest does not verify, and the check passes with `kInvalidSignature`, which is 2. With the new helper the test fails at `hash_data` with 3 against 0. Now take an import that answers 1 inside `verify_with`. At present the caller receives 1, and an expected `kInvalidParameter` is met. Afterwards the import expectation fails and the caller receives -1.

On a working backend the outcomes remain what they are: the changed message still gives `kInvalidSignature`, and the blob cases are still refused. The added expectations rest on documented behaviour, namely that each operation answers 0 on success and that a well-formed blob with a point on the curve can be imported. The own key already has to import for the first check in `SimpleKnownVector`, so the baseline asks nothing new of either backend. The vectors and the layer itself need no change.

@@ -44,27 +44,39 @@
 const std::vector<std::uint8_t> kSampleDigest =
     hex("af2bdbe1aa9b6ec1e2ade1d694f41fc71a831d0268e9891562113d8a62add1bf");
 
-std::vector<std::uint8_t> digest_of(const std::string& data, sig::Status* status) {
+// SHA-256 of `data` through the layer; a step that fails here fails the test.
+std::vector<std::uint8_t> digest_of(const std::string& data) {
   std::vector<std::uint8_t> digest(sig::kDigestBytes);
   sig::HashProvider* h = nullptr;
-  *status = sig::open_hash_provider(&h);
-  if (*status == sig::kSuccess) {
-    *status = sig::hash_data(h, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                             digest.data(), digest.size());
+  const sig::Status opened = sig::open_hash_provider(&h);
+  EXPECT_EQ(opened, sig::kSuccess) << "open_hash_provider";
+  if (opened == sig::kSuccess) {
+    EXPECT_EQ(sig::hash_data(h, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                             digest.data(), digest.size()),
+              sig::kSuccess)
+        << "hash_data";
   }
   sig::close_hash_provider(h);
   return digest;
 }
 
+// No status of the layer: verify_signature was not called.
+constexpr sig::Status kNotReached = -1;
+
 // The whole sequence of the check on our own key: import, verify, release.
+// Answers the status of verify_signature alone; a provider that does not open
+// or a key that does not import fails the test and answers kNotReached.
 sig::Status verify_with(const std::vector<std::uint8_t>& blob, const std::vector<std::uint8_t>& digest,
                         const std::vector<std::uint8_t>& rs) {
   sig::SignatureProvider* p = nullptr;
-  sig::Status status = sig::open_signature_provider(&p);
-  if (status != sig::kSuccess) return status;
+  const sig::Status opened = sig::open_signature_provider(&p);
+  EXPECT_EQ(opened, sig::kSuccess) << "open_signature_provider";
+  if (opened != sig::kSuccess) return kNotReached;
   sig::Key* key = nullptr;
-  status = sig::import_public_key(p, blob.data(), blob.size(), &key);
-  if (status == sig::kSuccess) {
+  const sig::Status imported = sig::import_public_key(p, blob.data(), blob.size(), &key);
+  EXPECT_EQ(imported, sig::kSuccess) << "import_public_key";
+  sig::Status status = kNotReached;
+  if (imported == sig::kSuccess) {
     status = sig::verify_signature(key, digest.data(), digest.size(), rs.data(), rs.size());
     sig::destroy_key(key);
   }
@@ -79,13 +91,16 @@
 }
 
 TEST(Update, SimpleHash) {
-  sig::Status status = -1;
-  EXPECT_EQ(digest_of(kMessage, &status), kSampleDigest);
-  EXPECT_EQ(status, sig::kSuccess);
+  EXPECT_EQ(digest_of(kMessage), kSampleDigest);
 
   std::uint8_t digest[sig::kDigestBytes];
   sig::HashProvider* h = nullptr;
   ASSERT_EQ(sig::open_hash_provider(&h), sig::kSuccess);
+  // The handle works, so the refusals below are about their arguments.
+  EXPECT_EQ(sig::hash_data(h, reinterpret_cast<const std::uint8_t*>(kMessage.data()), kMessage.size(),
+                           digest, sizeof digest),
+            sig::kSuccess);
+  EXPECT_TRUE(std::equal(kSampleDigest.begin(), kSampleDigest.end(), digest));
   EXPECT_NE(sig::hash_data(h, nullptr, 1, digest, sizeof digest), sig::kSuccess) << "null data";
   EXPECT_NE(sig::hash_data(h, digest, 1, digest, 31), sig::kSuccess) << "short digest buffer";
   sig::close_hash_provider(h);
@@ -105,8 +120,7 @@
   const std::vector<std::uint8_t> blob = own_blob();
   EXPECT_EQ(verify_with(blob, kSampleDigest, kRs), sig::kSuccess);
 
-  sig::Status status = -1;
-  EXPECT_EQ(verify_with(blob, digest_of("samplf", &status), kRs), sig::kInvalidSignature)
+  EXPECT_EQ(verify_with(blob, digest_of("samplf"), kRs), sig::kInvalidSignature)
       << "one byte of the message changed";
   for (std::size_t i : {0u, 31u, 32u, 63u}) {
     std::vector<std::uint8_t> rs = kRs;
@@ -143,7 +157,18 @@
   cases.push_back({"X all ones (outside the field)", good});
   std::fill(cases.back().blob.begin() + 8, cases.back().blob.begin() + 40, 0xFF);
 
+  // The unchanged blob imports, so each refusal below is due to what the case
+  // changes.
+  sig::SignatureProvider* good_provider = nullptr;
+  ASSERT_EQ(sig::open_signature_provider(&good_provider), sig::kSuccess);
+  sig::Key* good_key = nullptr;
+  EXPECT_EQ(sig::import_public_key(good_provider, good.data(), good.size(), &good_key), sig::kSuccess);
+  EXPECT_NE(good_key, nullptr);
+  sig::destroy_key(good_key);
+  sig::close_signature_provider(good_provider);
+
   for (const Case& c : cases) {
+    EXPECT_NE(c.blob, good) << c.what << ": the case changes nothing";
     sig::SignatureProvider* p = nullptr;
     ASSERT_EQ(sig::open_signature_provider(&p), sig::kSuccess);
     sig::Key* key = reinterpret_cast<sig::Key*>(&p);  // must be reset to null on failure
